JPEG pictures with four colour components, CMYK or YCCK, cannot be decoded today. libjpeg refuses to turn them into RGB, so DecodeJPEG returns nothing for a perfectly sound file, and a texture saved in a print colour mode is treated like a broken one. DecodeJPEG should return such pictures as ordinary opaque RGBA with the right colours, whether the file stores its ink amounts directly or inverted, as files carrying the Adobe marker do. Size limits, the handling of damaged files, and the results for colour and grey pictures should stay as they are.

Decode reads the header and then sets `info.out_color_space` to `JCS_RGB` for every picture, whatever colour space the file itself uses. That works for the usual YCbCr files and for grey ones, because libjpeg has a conversion to RGB for both. It has none from CMYK or YCCK. For those two, libjpeg raises its unsupported conversion error when decompression starts.

As the comment at the top of the file says, the error exit jumps back to the call that started the work, so no pixels are produced. DecodeJPEG is documented to return nothing when libjpeg reports an error, and its callers in the texture code probably treat that as a damaged picture. The file is fine, though: the only thing wrong is the output space that we request.

What libjpeg can do is deliver both kinds as CMYK. It passes CMYK samples through unchanged, and for YCCK it converts the first three components and keeps black as it is. So the request has to depend on `info.jpeg_color_space`, which is known once `jpeg_read_header` has returned. The assignment already sits after that call and before decompression, so its position is right and only its value has to change.

The remaining step, from four ink values to red, green and blue, then falls to us. The simple model is enough for textures: each ink leaves a fraction of the light, and black dims all three channels. Red is the light that cyan leaves multiplied by the light that black leaves, divided by 255, and green and blue follow from magenta and yellow in the same way. I add 127 before the division so that the result is the nearest integer and not always rounded down. An embedded colour profile would give closer print colours, but it needs a colour management library, which is far too much for this purpose.

The trap is polarity. By convention, files that carry the Adobe marker store the ink amounts inverted, so that 255 means no ink and 0 means full ink, while a CMYK file without the marker stores 0 for no ink. libjpeg does not even this out. It only records that it met the marker, in `info.saw_Adobe_marker`. If I ignored that field, one of the two groups would come out as a negative, which is arguably worse than a failed load. The conversion therefore takes an `inverted` flag and first brings all four samples to the same meaning, the light that is left.

Take a pixel whose samples are 0, 200, 200 and 255 in a file with the marker. Today the whole picture fails, so this pixel never arrives anywhere. With the conversion, the samples already are light values, black leaves the full 255, and the pixel becomes 0, 200, 200 with alpha 255, a teal. White in such a file is four samples of 255, and (255 * 255 + 127) / 255 gives 255 in integer arithmetic, so pure white stays pure white.

Now take samples 0, 200, 200 and 51 in a file without the marker. Each is subtracted from 255, which gives 255, 55, 55 and 204. Red becomes 204, and green and blue become 55 * 204 / 255, which is 44. The result is a dark red, as expected from magenta and yellow ink with a little black. Read with the wrong polarity, the same samples would give 0, 40, 40, so a test on this pixel separates the two conventions clearly.

The row buffer has to grow along with the output space. It is sized at three bytes per pixel today, and libjpeg writes four per pixel when it delivers CMYK, so `row.resize` must use the matching channel count. I derive both the output space and the channel count from the same `fourInk` value so that they cannot disagree. The pixel buffer needs no change: it is sized from `total`, which already counts four bytes per pixel of the RGBA result, and the size check still runs before decompression starts.

I considered keeping a single loop and branching on every pixel, but the two layouts differ in stride as well as in arithmetic, and the result would be hard to read. Two small row functions and one branch per scanline are clearer. The RGB function does exactly what the present loop does: it copies three bytes and sets alpha to 255. Colour and grey pictures therefore keep their current bytes.

Another option would be to convert the whole picture after decoding it. That would need a second full-size buffer, or an in-place pass over pixels that briefly hold ink values. Converting row by row fits the existing loop and allocates nothing more. It also respects the rule about jumps, because the new functions hold only plain values, and no destructor is skipped if a later read fails.

Some cases deliberately stay failures. A file whose colour space libjpeg does not recognise still asks for RGB and still ends in the library's error, since there is no sensible meaning to give its components. A four-component file that is cut short is read through the same `jpeg_read_scanlines` call as any other picture, so it gets no special treatment. The row functions run only after that call has returned.

Tests should decode three small flat-coloured pictures: CMYK with the marker, CMYK without it, and YCCK. All of them can be written with libjpeg itself by choosing the input and file colour spaces and switching the marker off for the second one. Each should come back with the right width and height, alpha 255, and channels within a few units of the computed values, because the compression is lossy. A picture of no ink that decodes to white, and one of full black that decodes to black, would catch a polarity mistake most directly. A YCbCr picture and a grey one belong next to them, to pin down that their results do not move.

@@ -1,6 +1,8 @@
 // libjpeg reports errors through its error manager, whose exit jumps back to
 // the call that started the work; nothing between the jump and its target
 // owns a resource.
+// libjpeg turns grey and YCbCr pictures into RGB itself, but not CMYK or YCCK
+// ones; it delivers those as CMYK and their rows are converted here.
 #include "engine/core/image/QVImageJPEG.h"
 
 #include <csetjmp>
@@ -42,6 +44,44 @@
     errors.base.error_exit = ExitWithError;
     errors.base.emit_message = EmitMessage;
     errors.base.output_message = Quiet;
+}
+
+// Whether the picture stores cyan, magenta, yellow and black, either directly or with the first
+// three turned into luma and chroma (YCCK). Known once the header has been read.
+bool IsFourInk(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Multiplies two fractions of 255, rounding to the nearest value.
+uint8_t ScaleLight(uint32_t light, uint32_t black) {
+    return static_cast<uint8_t>((light * black + 127) / 255);
+}
+
+// Reads width * 3 bytes from `row` and writes width * 4 opaque ones to `out`.
+void RgbRowToRgba(const uint8_t* row, int32_t width, uint8_t* out) {
+    for (int32_t x = 0; x < width; ++x) {
+        out[x * 4] = row[x * 3];
+        out[x * 4 + 1] = row[x * 3 + 1];
+        out[x * 4 + 2] = row[x * 3 + 2];
+        out[x * 4 + 3] = 255;
+    }
+}
+
+// Reads width * 4 bytes from `row` and writes as many opaque ones to `out`. A sample of 255 means
+// full ink, or no ink at all when `inverted` is set.
+void CmykRowToRgba(const uint8_t* row, int32_t width, bool inverted, uint8_t* out) {
+    for (int32_t x = 0; x < width; ++x) {
+        // The light each ink leaves, from 0 for full ink to 255 for none.
+        uint32_t light[4];
+        for (int32_t i = 0; i < 4; ++i) {
+            const uint32_t sample = row[x * 4 + i];
+            light[i] = inverted ? sample : 255u - sample;
+        }
+        out[x * 4] = ScaleLight(light[0], light[3]);
+        out[x * 4 + 1] = ScaleLight(light[1], light[3]);
+        out[x * 4 + 2] = ScaleLight(light[2], light[3]);
+        out[x * 4 + 3] = 255;
+    }
 }
 
 // `image` and `row` belong to the caller because a jump out of libjpeg skips the destructors of
@@ -52,8 +92,10 @@
     jpeg_read_header(&info, TRUE);
     // Set after the header, whose reading chooses a default output space, and before decompression
     // starts, when the choice takes effect. Grey pictures also come out as three channels this
-    // way.
-    info.out_color_space = JCS_RGB;
+    // way. CMYK and YCCK pictures have no conversion to RGB in libjpeg, and asking for one is an
+    // error, so both are taken as CMYK.
+    const bool fourInk = IsFourInk(info);
+    info.out_color_space = fourInk ? JCS_CMYK : JCS_RGB;
     // Refuses the size before libjpeg sets up its decompression. No scaling is requested, so the
     // output size below equals the image size used here.
     const auto total = ImageBytes(info.image_width, info.image_height, 4);
@@ -64,18 +106,21 @@
     image.width = static_cast<int32_t>(info.output_width);
     image.height = static_cast<int32_t>(info.output_height);
     image.pixels.resize(*total);
-    row.resize(static_cast<size_t>(image.width) * 3);
+    // One scanline as libjpeg delivers it, in the output space chosen above.
+    const size_t channels = fourInk ? 4 : 3;
+    row.resize(static_cast<size_t>(image.width) * channels);
     while (info.output_scanline < info.output_height) {
         // Taken before the read, since jpeg_read_scanlines advances output_scanline.
         const size_t y = info.output_scanline;
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
         uint8_t* out = image.pixels.data() + y * image.width * 4;
-        for (int32_t x = 0; x < image.width; ++x) {
-            out[x * 4] = row[x * 3];
-            out[x * 4 + 1] = row[x * 3 + 1];
-            out[x * 4 + 2] = row[x * 3 + 2];
-            out[x * 4 + 3] = 255;
+        if (fourInk) {
+            // Files with this marker store their ink amounts inverted, and libjpeg passes them on
+            // that way.
+            CmykRowToRgba(row.data(), image.width, info.saw_Adobe_marker != FALSE, out);
+        } else {
+            RgbRowToRgba(row.data(), image.width, out);
         }
     }
     jpeg_finish_decompress(&info);
